Several command-line tests run the binary more than once in a single test. When one fails, the report does not say which command line was at fault, and later runs share a directory with earlier ones. Give each command line its own named test in its own directory, keep every existing check, and show the full result when the standard error is not empty. Also cover the limits: `-v1`, `-r5000` and `-r48000` are accepted, 8-bit files and files at 5000 and 48000 Hz run on, and files at 4999 and 48001 Hz are refused.

The switch tests put several runs of the binary into one test body. `QuestionMarkShowsTheUsage` makes two runs, `UnknownSwitchIsNamedInUpperCase` two, `RatesTheCardCannotProduceAreRefused` three, and `AcceptedSwitchesRunOnWithoutComplaint` loops over three argument lists. The absolute path test also makes two runs, one with a usable file and one with a file that is too short.

The weak point is the failure report. All checks sit in `expectEnd`, so a mismatch is reported from the same lines whichever run caused it. The message comes from `testprocess::describe`, which receives a `ProgramResult`, and that type holds the exit code, signal, time-out flag and two output texts, but not the arguments. In the accepted-switches loop, all three runs expect `noDriverText` and exit code 1, so a failure for `-r16000 -f` looks the same as a failure for `-v5`.

The second weakness is shared state. The loop calls `writeCurrentSettings` once and then starts the program three times in one directory. If a run ever leaves something behind or changes the settings file, the next run starts from a different state. I do not know of such a case, but a test that checks exact output should not depend on it.

The WAV error cases already solve both problems. They are rows of a parameterised suite, so each row has a name, a fresh fixture and one run. I follow that pattern for the switches instead of adding a `SCOPED_TRACE` to every call. A trace would name the arguments, but the runs would still share a directory and could not be selected individually with a test filter.

For the switches I use one `SwitchCase` type with a name, the arguments and the complaint expected before the usage text. Two fixtures use it. `CliUsage` expects the complaint followed by `usageText` and exit code 99, while `CliAcceptedSwitches` writes the current settings first and expects `noDriverText` with exit code 1. I keep them apart because the refused command lines run without a settings file today, and writing one for them would quietly change what they check.

Take `-q /zap` as an example. Today it is the second call in the unknown-switch test, expecting the -Z complaint, the usage text and exit code 99. Afterwards the row `UnknownWordAfterAValidSwitch` expects exactly the same text and code. If it fails, the test name identifies it, and `PrintTo` shows the parameter as `UnknownWordAfterAValidSwitch: -q /zap`.

The accepted side also has gaps. The refused rates include 4999 and 48001, one step outside the limits, but the only accepted rate is 16000. A comparison that wrongly excluded 5000 or 48000 would therefore pass the suite. The refusal text says 5000 to 48000 Hz only, and the comment calls the range inclusive, so `-r5000` and `-r48000` must run on. I also add `-v1`, because the usage lists it and the accepted cases run only `-v5` and `-v0`.

The same gap exists for files. `AUsableFileRunsOn` uses one file, 16 bits at 8192 Hz, while the refused rates are 4000 and 96000, far from the limits. The message for those files gives the same range of 5000 to 48000 Hz. So I add files at 4999 and 48001 Hz that must be refused with that message and code 8, and files at 5000 and 48000 Hz that must run on.

An 8-bit file that runs on is missing as well. `OneSampleShort8` shows that 8191 samples at 8 bits end with code 3, but nothing shows that 8192 samples at 8 bits are enough. If the program mistook bytes for samples and required 16384 bytes, the short case would still pass. The new `EightBits` row pins the other side of that limit.

These files need a more general builder than `silence16`, which fixes the rate at 8192 Hz and the width at 16 bits. I replace it with `silence`, which takes the rate, the width and the number of samples. At 8 bits, silence is the middle value 0x80 rather than zero, and the present `OneSampleShort8` row already writes that byte, so the function chooses the byte from the width.

The contents of the existing rows do not change. `silence16(8192)` gives 16384 zero bytes after the header, and `silence(8192, 16, 8192)` computes 8192 * 16 / 8, which is also 16384. The row at 4000 Hz has 20000 zero bytes today, and `silence(4000, 16, 10000)` gives the same 20000. For `OneSampleShort8`, `silence(8192, 8, 8191)` gives 8191 bytes of 0x80, as before.

I split the absolute path test in two instead of turning it into a table. One run shows that a path without the extension is opened while `/f` is still a switch, and the other shows that the message repeats the full path and that the code is 3. These are separate statements, and each needs a path built from its own `dir`, which a static table row cannot know in advance. Both tests still write the settings file first.

One check in `expectEnd` also needs attention. The output and exit code comparisons print the whole result when they fail, but the standard error comparison prints only the two strings. If a library writes a warning there, the exit code and the standard output are useful for the diagnosis, so I attach the same description. The condition itself stays the same.

All parameterised suites now take their test names from one small template, `caseName`, which replaces the lambda at the end of the WAV table. Some test names change, so any script that filters on the old names would need updating; I expect there is none, but that has to be checked. The suite starts the binary eight more times than before, three for switches, three for usable files and two for refused rates, which is a modest price for having both sides of each limit checked.

@@ -1,6 +1,8 @@
 // The real binary's answers to its command line and to WAV files it cannot
 // use: exact texts on the standard output and exact exit codes.
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
         const testprocess::ProgramResult result = runQuorlex(arguments);
         EXPECT_EQ(result.standardOutput, output) << testprocess::describe(result);
         EXPECT_EQ(result.exitCode, exitCode) << testprocess::describe(result);
-        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.standardError, "") << testprocess::describe(result);
     }
 
     // A current settings file: no notices, so a run that starts up prints
@@ -69,42 +71,77 @@
     testfiles::TempDir dir;
 };
 
-// Both '-' and '/' start a switch.
-TEST_F(Cli, QuestionMarkShowsTheUsage) {
-    expectEnd({"-?"}, usageText, 99);
-    expectEnd({"/?"}, usageText, 99);
-}
-
-// Only the letter after the prefix is named, upper-cased: "/zap" is reported as -Z. The valid "-q"
-// before it is passed over, and the usage text follows the complaint.
-TEST_F(Cli, UnknownSwitchIsNamedInUpperCase) {
-    expectEnd({"-x"}, "\nSorry, cannot make sense of -X\n" + usageText, 99);
-    expectEnd({"-q", "/zap"}, "\nSorry, cannot make sense of -Z\n" + usageText, 99);
-}
-
-// The rate is checked against 5000 to 48000 Hz inclusive: 4999 and 48001 fall one step outside,
-// and 0 is refused like any other out-of-range value.
-TEST_F(Cli, RatesTheCardCannotProduceAreRefused) {
-    expectEnd({"-r4999"},
-              "\nSorry, cannot use a sample rate of 4999 Hz: 5000 to 48000 Hz only\n" + usageText,
-              99);
-    expectEnd({"-r0"},
-              "\nSorry, cannot use a sample rate of 0 Hz: 5000 to 48000 Hz only\n" + usageText, 99);
-    expectEnd({"-r48001"},
-              "\nSorry, cannot use a sample rate of 48001 Hz: 5000 to 48000 Hz only\n" + usageText,
-              99);
-}
-
-// Each set of switches is accepted and the run reaches the graphics (exit code 1); "-v5" passes
-// although the usage lists only v0 and v1. With the current settings file written first, nothing
-// is printed before noDriverText.
-TEST_F(Cli, AcceptedSwitchesRunOnWithoutComplaint) {
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A command line of switches alone, run once in a test of its own.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string complaint; // printed before the usage text; empty when there is none
+};
+
+// GoogleTest uses this to print a parameter: the case's name and its command line.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name << ':';
+    for (const std::string& argument : c.arguments) {
+        *out << ' ' << argument;
+    }
+}
+
+class CliUsage : public Cli, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CliUsage, FollowsAnyComplaint) {
+    const SwitchCase& c = GetParam();
+    expectEnd(c.arguments, c.complaint + usageText, 99);
+}
+
+// Both '-' and '/' start a switch. Only the letter after the prefix is named, upper-cased: "/zap"
+// is reported as -Z, and the valid "-q" before it is passed over. The rate is checked against 5000
+// to 48000 Hz inclusive: 4999 and 48001 fall one step outside, and 0 is refused like any other
+// out-of-range value.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CliUsage,
+    testing::Values(
+        SwitchCase{"QuestionMark", {"-?"}, ""},
+        SwitchCase{"QuestionMarkAfterSlash", {"/?"}, ""},
+        SwitchCase{"UnknownLetter", {"-x"}, "\nSorry, cannot make sense of -X\n"},
+        SwitchCase{"UnknownWordAfterAValidSwitch",
+                   {"-q", "/zap"},
+                   "\nSorry, cannot make sense of -Z\n"},
+        SwitchCase{"RateOneHzTooLow",
+                   {"-r4999"},
+                   "\nSorry, cannot use a sample rate of 4999 Hz: 5000 to 48000 Hz only\n"},
+        SwitchCase{"RateZero",
+                   {"-r0"},
+                   "\nSorry, cannot use a sample rate of 0 Hz: 5000 to 48000 Hz only\n"},
+        SwitchCase{"RateOneHzTooHigh",
+                   {"-r48001"},
+                   "\nSorry, cannot use a sample rate of 48001 Hz: 5000 to 48000 Hz only\n"}),
+    caseName<SwitchCase>);
+
+class CliAcceptedSwitches : public Cli, public testing::WithParamInterface<SwitchCase> {};
+
+// The run reaches the graphics (exit code 1). With the current settings file written first,
+// nothing is printed before noDriverText.
+TEST_P(CliAcceptedSwitches, RunOnWithoutComplaint) {
     writeCurrentSettings();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-v5"}, {"-r16000", "-f"}, {"-q", "-m", "-v0"}}) {
-        expectEnd(arguments, noDriverText, 1);
-    }
-}
+    expectEnd(GetParam().arguments, noDriverText, 1);
+}
+
+// "-v5" passes although the usage lists only v0 and v1; 5000 and 48000 Hz are the ends of the
+// accepted range.
+INSTANTIATE_TEST_SUITE_P(Switches, CliAcceptedSwitches,
+                         testing::Values(SwitchCase{"ListedResolution", {"-v1"}, ""},
+                                         SwitchCase{"UnlistedResolution", {"-v5"}, ""},
+                                         SwitchCase{"LowestRate", {"-r5000"}, ""},
+                                         SwitchCase{"HighestRate", {"-r48000"}, ""},
+                                         SwitchCase{"RateAndSpeed", {"-r16000", "-f"}, ""},
+                                         SwitchCase{"ThreeSwitches", {"-q", "-m", "-v0"}, ""}),
+                         caseName<SwitchCase>);
 
 // With no settings file, the output must begin with the version line and the notice (rfind at 0
 // tests for a prefix), and the run still goes on to the graphics.
@@ -118,31 +155,57 @@
         << testprocess::describe(result);
 }
 
-// Silence at 8192 Hz, 16 bits, of the given number of samples.
-std::string silence16(size_t samples) {
-    // Two zero bytes per 16-bit sample, so 8192 samples make 16384 bytes of data.
-    return testwav::file(8192, 16, std::string(2 * samples, '\0'));
-}
+// A mono file of silence, 8 or 16 bits, of the given number of samples.
+std::string silence(uint32_t rateHz, uint16_t bits, size_t samples) {
+    // 8-bit samples are unsigned, so their silence is the middle value; 16-bit silence is zero.
+    const char level = bits == 8 ? '\x80' : '\0';
+    return testwav::file(rateHz, bits, std::string(samples * bits / 8, level));
+}
+
+struct UsableFileCase {
+    const char* name;
+    uint32_t rateHz;
+    uint16_t bits;
+};
+
+void PrintTo(const UsableFileCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.rateHz << " Hz, " << c.bits << " bits";
+}
+
+class CliUsableFiles : public Cli, public testing::WithParamInterface<UsableFileCase> {};
 
 // 8192 samples is the fewest that runs on; the OneSampleShort cases, with 8191, end with code 3.
-TEST_F(Cli, AUsableFileRunsOn) {
+TEST_P(CliUsableFiles, RunOnWithTheFewestSamples) {
+    const UsableFileCase& c = GetParam();
     writeCurrentSettings();
-    writeFile("good.wav", silence16(8192));
+    writeFile("good.wav", silence(c.rateHz, c.bits, 8192));
     expectEnd({"good"}, noDriverText, 1);
 }
 
-// The way a Linux user names a file: by its absolute path, with or without
+// The rates are the ends of the accepted range; the RateOneHz cases fall just outside it.
+INSTANTIATE_TEST_SUITE_P(WavFiles, CliUsableFiles,
+                         testing::Values(UsableFileCase{"SixteenBits", 8192, 16},
+                                         UsableFileCase{"EightBits", 8192, 8},
+                                         UsableFileCase{"LowestRate", 5000, 16},
+                                         UsableFileCase{"HighestRate", 48000, 16}),
+                         caseName<UsableFileCase>);
+
+// The way a Linux user names a file: by its absolute path, here without
 // ".wav"; the program opens it rather than reading '/' as a switch.
 TEST_F(Cli, AFileNamedByItsAbsolutePathIsOpened) {
     writeCurrentSettings();
-    writeFile("good.wav", silence16(8192));
-    writeFile("short.wav", silence16(100));
+    writeFile("good.wav", silence(8192, 16, 8192));
     // "/f" is taken as the fast switch, while the absolute path, though it also starts with '/',
     // is opened as a file, with ".wav" added.
     expectEnd({"/f", (dir / "good").string()}, noDriverText, 1);
+}
+
+// The message names the file by the full path as given, and a file that is too short ends with
+// code 3, not the 8 of the format errors.
+TEST_F(Cli, ATooShortFileIsNamedByItsAbsolutePath) {
+    writeCurrentSettings();
+    writeFile("short.wav", silence(8192, 16, 100));
     const std::string shortPath = (dir / "short.wav").string();
-    // The message names the file by the full path as given, and a file that is too short ends with
-    // code 3, not the 8 of the format errors.
     expectEnd({shortPath},
               "\nFile " + shortPath + " is too short (fewer than 8192 samples), quitting...\n", 3);
 }
@@ -216,21 +279,26 @@
                  "\nSorry, Quorlex can manage only .wav files with 8 or 16 bits/sample.\n"
                  "deep.wav has 24 bits/sample.\n",
                  8},
-        FileCase{"RateTooLow", "slow.wav", "slow.wav",
-                 testwav::file(4000, 16, std::string(20000, '\0')),
+        FileCase{"RateOneHzTooLow", "slow.wav", "slow.wav", silence(4999, 16, 10000),
+                 "\nSorry, slow.wav has a sample rate of 4999 Hz; Quorlex can manage only 5000 "
+                 "to 48000 Hz.\n",
+                 8},
+        FileCase{"RateTooLow", "slow.wav", "slow.wav", silence(4000, 16, 10000),
                  "\nSorry, slow.wav has a sample rate of 4000 Hz; Quorlex can manage only 5000 "
                  "to 48000 Hz.\n",
                  8},
-        FileCase{"RateTooHigh", "fast.wav", "fast.wav",
-                 testwav::file(96000, 16, std::string(20000, '\0')),
+        FileCase{"RateOneHzTooHigh", "fast.wav", "fast.wav", silence(48001, 16, 10000),
+                 "\nSorry, fast.wav has a sample rate of 48001 Hz; Quorlex can manage only "
+                 "5000 to 48000 Hz.\n",
+                 8},
+        FileCase{"RateTooHigh", "fast.wav", "fast.wav", silence(96000, 16, 10000),
                  "\nSorry, fast.wav has a sample rate of 96000 Hz; Quorlex can manage only "
                  "5000 to 48000 Hz.\n",
                  8},
-        FileCase{"OneSampleShort16", "short.wav", "short.wav", silence16(8191),
+        FileCase{"OneSampleShort16", "short.wav", "short.wav", silence(8192, 16, 8191),
                  "\nFile short.wav is too short (fewer than 8192 samples), quitting...\n", 3},
-        FileCase{"OneSampleShort8", "short8.wav", "short8.wav",
-                 testwav::file(8192, 8, std::string(8191, '\x80')),
+        FileCase{"OneSampleShort8", "short8.wav", "short8.wav", silence(8192, 8, 8191),
                  "\nFile short8.wav is too short (fewer than 8192 samples), quitting...\n", 3}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    caseName<FileCase>);
 
 } // namespace
